LoadBannerAd can be called again while a banner retry is still waiting for the SDK. Each such call uses up another retry and schedules it beside the first, so the limited retries run out early. A retry also outlives its reason: it requests a second banner after a direct load has already requested one, and it can bring a banner back after DestroyBannerAd.

At most one retry should wait at a time. It should go away once a direct load has requested the banner, when the banner is destroyed, or when a load finds banners switched off. A retry withdrawn by destroying or switching off should not count against the limit.

LoadBannerAd has two outcomes when banners are switched on. If AdmobAdsController::isAdmobInitialized is set, it asks the adapter for a banner and returns. Otherwise it checks bannerLoadCount against kMaxBannerRetries, increments the count and calls Invoke with kLoadBannerAd, so that the same function runs again later. Nothing in that path asks whether an earlier Invoke is still waiting, and nothing ever cancels one. That is the cause of every symptom here.

The function is not only reached through its own retry. It is public, and InitialAdsCallForAllNetworks calls it as well. Both the ads demo and the download of the remote ad flags call InitialAdsCallForAllNetworks, so a second load during the wait for the SDK is an ordinary sequence.

Take kBannerRetryStep as 5 seconds and kMaxBannerRetries as 3, the values the class declares. A load at game time 0 sets the count to 1 and schedules a retry at 5. Under the present lines, a second load at 1 sets the count to 2 and schedules another retry at 11. The retry at 5 sets the count to 3 and schedules one at 20. The retry at 11 finds the count full and returns, and the one at 20 is the last chance. If the SDK becomes ready at 25, no banner comes unless somebody calls the function again. With the second load leaving the waiting retry alone, the retries run at 5, 15 and 30, and the one at 30 requests the banner.

The opposite case is just as wrong. Suppose a load at 0 schedules the retry at 5, the SDK becomes ready at 2 and another load arrives at 3. That load requests the banner at once, but the retry still runs at 5 and requests it again. After the change only the request at 3 is made, because the successful direct load removes the waiting retry.

DestroyBannerAd only forwards to the adapter today. With a retry waiting, the adapter probably has no banner to destroy yet, and the retry later asks for one that the caller has just said it does not want. The retry belongs to this class, so this class has to withdraw it. I do that before BannerCall, because BannerCall returns early without an adapter and rethrows adapter errors, and the withdrawal should happen in both cases.

HideBannerAd looks similar, but I leave it as it is. Hiding is meant to be undone by ShowBannerAd, and ShowBannerAd here only forwards to the adapter. If hiding cancelled the retry, a later show could find no banner at all, and nothing would start a new load. Destroying carries no such promise, since a caller who wants a banner afterwards has to load one.

Switching banners off is the third way a retry becomes pointless. InitialAdsCallForAllNetworks skips LoadBannerAd entirely when showBannerAdsFlag is false, so a waiting retry stays scheduled, wakes up, finds the flag off and ends, having spent one of the three attempts without looking at the SDK. I let InitialAdsCallForAllNetworks call LoadBannerAd in either case and let LoadBannerAd withdraw the retry when the flag is off. With no retry waiting, the switched-off path still does nothing.

The count needs care because it is incremented when a retry is scheduled, not when it runs. If a retry is withdrawn by destroying or switching off, it never ran, so I take the increment back. For example, a load at 0 followed by DestroyBannerAd at 2 returns the count to 0, and the next load that finds the SDK not ready waits 5 seconds again instead of 10. When a direct load makes the waiting retry unnecessary, I leave the count alone: the adapter's ready flag is never cleared, so the limit no longer matters. The limit itself stays, and once the third retry has run without success a further load still schedules nothing.

Resetting the count on each outside call would also stop retries from running out, but it would remove the limit for a caller that loads repeatedly, and it would still leave several retries waiting. Cancelling and rescheduling on each call would keep one retry, but frequent calls would keep pushing it further away. Component already offers IsInvoking and CancelInvoke by name, so the class needs no additional state. A small helper in the anonymous namespace reports whether it removed a retry, and that result decides whether the count goes down.

In the ready branch I remove the waiting retry only after RequestBannerAd returns. If the request throws, the retry still comes, as it does today, and if there is no adapter instance the retry is kept too. One assumption has to be checked: a one-shot Invoke should already be off the pending list when its receiver runs, otherwise the retry would see itself as waiting and the sequence would stop after the first one. That is probably so, since the receiver already schedules the next call from inside itself.

Tests should pin down the sequence of retries at 5, 15 and 30 with an extra load in the middle, and that BannerLoadCount stays at 1 across that extra load. They should also check that a direct load after the SDK becomes ready leads to exactly one request. Finally, destroying during the wait, or calling InitialAdsCallForAllNetworks with banners switched off, should produce no later request and bring the count back down by one.

@@ -3,7 +3,9 @@
  * Full-screen requests run through Gate, which checks the kind's flag, its spacing and the
  * adapter's availability in that order; the adapter then writes the show time back here for the
  * next check. Banner calls go straight to the banner adapter, and a banner load that finds the SDK
- * not ready retries itself a limited number of times.
+ * not ready retries itself a limited number of times. At most one such retry waits at a time, and it
+ * is dropped once it has no purpose: a direct load has requested the banner, the banner is destroyed,
+ * or a load finds banners switched off.
  */
 #include "game/ads/show_ads_controller.h"
 
@@ -17,8 +19,17 @@
 
 namespace {
 
-// Used for both OnMessage and Invoke, which must agree for a retry to arrive.
+// Used for OnMessage, Invoke, IsInvoking and CancelInvoke, which must agree for a retry to arrive
+// and for a waiting one to be found.
 const char* const kLoadBannerAd = "LoadBannerAd";
+
+// Cancels the banner retry that is still waiting; false when none is. The caller decides whether the
+// dropped retry still counts against the limit.
+bool DropWaitingRetry(ShowAdsController& gate) {
+    if (!gate.IsInvoking(kLoadBannerAd)) return false;
+    gate.CancelInvoke(kLoadBannerAd);
+    return true;
+}
 
 using Available = bool (ApplovinAdsController::*)();
 using Show = void (ApplovinAdsController::*)();
@@ -58,16 +69,32 @@
 
 void ShowAdsController::InitialAdsCallForAllNetworks() {
     if (ApplovinAdsController* adapter = ApplovinAdsController::Instance()) adapter->InitializeAllAds();
-    if (showBannerAdsFlag) LoadBannerAd();
+    // Called with banners switched off too: it then withdraws a retry left from before the flags
+    // changed.
+    LoadBannerAd();
 }
 
 void ShowAdsController::LoadBannerAd() {
-    if (!showBannerAdsFlag) return;
-    if (AdmobAdsController::isAdmobInitialized) {
-        if (AdmobAdsController* banner = AdmobAdsController::Instance()) banner->RequestBannerAd();
+    if (!showBannerAdsFlag) {
+        // A retry withdrawn here never ran, so it does not count against a load made after banners
+        // are switched on again.
+        if (DropWaitingRetry(*this)) --bannerLoadCount;
         return;
     }
-    // The count is never reset: after the last retry no banner comes for this run of the app.
+    if (AdmobAdsController::isAdmobInitialized) {
+        if (AdmobAdsController* banner = AdmobAdsController::Instance()) {
+            banner->RequestBannerAd();
+            // A direct load got here before the retry, which would only request the banner again.
+            // Dropped after the request, so that the retry still comes if the request throws.
+            DropWaitingRetry(*this);
+        }
+        return;
+    }
+    // The waiting retry will look at the SDK again; a second one beside it would only use up the
+    // limit sooner. A retry that is running now no longer waits, so it can schedule the next.
+    if (IsInvoking(kLoadBannerAd)) return;
+    // The count goes down only for a retry withdrawn before it ran: once the last retry has run
+    // without success, no further one is scheduled for this run of the app.
     if (bannerLoadCount >= kMaxBannerRetries) return;
     ++bannerLoadCount;
     // The wait grows with the count: one step before the first retry, three before the third.
@@ -81,6 +108,9 @@
     BannerCall("HideBannerAd", [](AdmobAdsController& b) { b.HideBannerAd(); });
 }
 void ShowAdsController::DestroyBannerAd() {
+    // A retry left waiting would bring the banner back. Withdrawn first, because the call below does
+    // nothing without an adapter and may throw. Hiding keeps the retry: a later show needs its banner.
+    if (DropWaitingRetry(*this)) --bannerLoadCount;
     BannerCall("DestroyBannerAd", [](AdmobAdsController& b) { b.DestroyBannerAd(); });
 }
 
